A map image can be decoded only from a path at present: `ReadBmp` opens the file itself, and all the decoding depends on that open file. The header also promises `ReadBmpData`, the same decoding for a whole BMP file already in memory, but the decoder has no implementation of it. Please provide it, so that a caller who holds the bytes need not write them to disk first. For the same bytes it should give the same pixels and the same `MapImageInfo` as `ReadBmp`, and null with a zeroed description when they are refused. `ReadBmp` must keep its present results.

`ReadBmp` clears `info`, opens the path with `std::fopen`, and then uses that `FILE` for everything that follows. It reads the header with `std::fread`, asks `FileSize` for the length, seeks to `dataOffset`, and reads the pixels with one `fread` or through `ReadPaddedRows`, which takes a `std::FILE*` as well. A caller with the BMP bytes in memory therefore has no way into this code.

The header declares `ReadBmpData(data, size, info)` and describes it as the same decoding for a BMP in memory, so the signature and the contract are already settled. What is missing is the definition, and it belongs beside `ReadBmp`. I should still check that no other source file defines the function, because a second definition would fail at link time.

The word "same" in that contract decides the design. A separate memory decoder would have to repeat the header checks, the size checks and the row handling, and the two versions could drift apart. I prefer to keep one body, `DecodeBmp`, and to vary only where its bytes come from. `ReadBmp` and `ReadBmpData` then become short functions that each build a source and pass it on.

The opposite arrangement is also possible: `ReadBmp` could load the whole file into a vector and call `ReadBmpData`. That needs less code, but the encoded file and the decoded pixels would then be in memory together. Today an unpadded bottom-up image goes straight from `fread` into its final buffer, and a padded one passes through a block. I do not want the path case to lose that for the sake of the new one. Opening a `FILE` over a memory block is not something the C++ standard library offers, so I leave that out too.

The source is a small struct, `ByteSource`, with a `file` pointer plus `data`, `size` and `pos` for memory. `ReadBytes` is the only function that has to tell the two apart when reading: with a file it calls `fread` and compares the count as before, and without one it checks the remaining bytes, copies them and advances `pos`. A class hierarchy with virtual reads would do the same job with more code, and two cases do not justify it.

The memory check is written as `count > src.size - src.pos`, and the subtraction cannot wrap as long as `pos` never exceeds `size`. It starts at 0, it moves forward only by a count that has just passed the check, and it is set to `dataOffset` only after the existing comparison has refused any offset greater than the length. For the memory case that length is simply `src.size`, while a file still goes through `FileSize`. The file also still needs its `fseek`, because `FileSize` leaves the position at the end.

Take a 24-bit image of 3 by 2 pixels, bottom row first, with its pixels at offset 54 and no padding after the last row, which makes 75 bytes. A row holds 9 bytes and the stride is 12, so `ReadPaddedRows` wants 12 + 9 = 21 bytes. From a file, the present `fread` delivers those 21 bytes, and `ReadBytes` makes the same call. From memory, `pos` is 54 and 75 - 54 leaves exactly 21, so the read succeeds and the rows are copied by the same loop. Today those 75 bytes can be decoded only after someone has saved them to a path.

Refusals should match as well. A buffer of 40 bytes cannot fill the `header` array, which takes 54 bytes for the 14-byte file header and the 40-byte info header, so `ReadBytes` returns false and the result is null. A 75-byte buffer whose header gives a data offset of 100 fails the comparison with the length, as a file of that size does now. An empty buffer fails at the header read before `memcpy` is reached, so a null `data` with a `size` of 0 is harmless.

A path that does not open needs some care, because `info` must still be cleared in that case. `ReadBmp` can pass the null `FILE` pointer on: the source then counts as empty memory, and `DecodeBmp` clears `info` and refuses it at the header read. The outcome is the same null and zero description as now, and a short comment should say that this is deliberate. The `FilePtr` stays in `ReadBmp`, so the file is closed once decoding is over, whether it succeeded or not.

Map textures are loaded through `ReadBmp(path, m_mapInfo)`, and that call compiles and behaves as before. A test should decode the same bytes by both routes and compare the pixels and all five `MapImageInfo` fields. It should cover an unpadded image, a padded one without its final padding, and a top-down one. It should also pass a truncated buffer with an `info` that was filled beforehand, and expect null and zeros.

@@ -1,7 +1,8 @@
 /*
- * Decodes an uncompressed 8- or 24-bit BMP from disk into one packed buffer, bottom row first, and
- * fills a MapImageInfo that names its GL format. ReadBmp checks the headers, then checks each size
- * against the file's length before allocating anything. It reads the pixels either with one fread
+ * Decodes an uncompressed 8- or 24-bit BMP, from disk or from memory, into one packed buffer,
+ * bottom row first, and fills a MapImageInfo that names its GL format. ReadBmp and ReadBmpData
+ * share DecodeBmp, which checks the headers, then checks each size against the length of the BMP
+ * before allocating anything. It reads the pixels either with one call of ReadBytes
  * or, when rows carry padding or are stored top-down, through ReadPaddedRows. Finally SwapRedBlue
  * turns 24-bit pixels from B G R into R G B.
  */
@@ -27,7 +28,7 @@
 // Rows are read this many bytes at a time when they cannot go straight into the buffer.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
-// Lets the unique_ptr close the file on every early return from ReadBmp.
+// Lets the unique_ptr close the file when ReadBmp returns, whether decoding worked or not.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,16 +49,36 @@
 // Size of the open file in bytes, or -1 when it cannot be told.
 long long FileSize(std::FILE* f)
 {
-    // This leaves the position at the end of the file, so ReadBmp seeks to the pixel data
+    // This leaves the position at the end of the file, so DecodeBmp seeks to the pixel data
     // afterwards.
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
     return std::ftell(f);
 }
 
+// Where the bytes of a BMP come from: an open file or, when file is null, size bytes at data.
+struct ByteSource {
+    std::FILE* file;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos;   // next byte to read from data, never above size
+};
+
+// Copies the next count bytes to out; false when the source has fewer left.
+bool ReadBytes(ByteSource& src, std::uint8_t* out, std::size_t count)
+{
+    if (src.file)
+        return std::fread(out, 1, count, src.file) == count;
+    if (count > src.size - src.pos)
+        return false;
+    std::memcpy(out, src.data + src.pos, count);
+    src.pos += count;
+    return true;
+}
+
 // Reads rows of rowBytes, each followed by padding up to stride, into the buffer bottom row
 // first. Rows are fetched in large blocks so odd widths and top-down files stay fast.
-bool ReadPaddedRows(std::FILE* f, std::uint8_t* pixels, std::size_t rowBytes, std::size_t stride,
+bool ReadPaddedRows(ByteSource& src, std::uint8_t* pixels, std::size_t rowBytes, std::size_t stride,
                     std::size_t rows, bool topDown)
 {
     // With stride 12 a block holds 1,048,576 / 12 = 87,381 rows; a stride over 1 MiB still gets
@@ -72,7 +93,7 @@
         // With 100 rows, a stride of 12 and 9 row bytes, the only block asks for 99 * 12 + 9 =
         // 1,197 bytes.
         const std::size_t want = lastBlock ? (n - 1) * stride + rowBytes : n * stride;
-        if (std::fread(block.data(), 1, want, f) != want)
+        if (!ReadBytes(src, block.data(), want))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t r = fileRow + i;
@@ -86,19 +107,14 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<std::uint8_t[]> ReadBmp(const std::string& path, MapImageInfo& info)
+// Decodes the BMP in src, which must stand at its first byte.
+std::unique_ptr<std::uint8_t[]> DecodeBmp(ByteSource& src, MapImageInfo& info)
 {
     // Cleared first, so every failure below leaves a zero description.
     info = MapImageInfo{};
 
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return nullptr;
-
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (!ReadBytes(src, header, sizeof header))
         return nullptr;
     if (U16(header) != 19778)   // "BM"
         return nullptr;
@@ -131,7 +147,7 @@
         return nullptr;
     const std::size_t pixelBytes = rowBytes * rows;
 
-    const long long fileSize = FileSize(file.get());
+    const long long fileSize = src.file ? FileSize(src.file) : static_cast<long long>(src.size);
     if (fileSize < 0 || dataOffset > static_cast<unsigned long long>(fileSize))
         return nullptr;
     const std::size_t available = static_cast<std::size_t>(fileSize) - dataOffset;
@@ -144,13 +160,14 @@
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes]);
     if (!pixels)
         return nullptr;
-    if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0)
-        return nullptr;
+    if (src.file && std::fseek(src.file, static_cast<long>(dataOffset), SEEK_SET) != 0)
+        return nullptr;
+    src.pos = dataOffset;
     // Unpadded bottom-up rows already have the buffer's layout and are read in one call.
     if (stride == rowBytes && !topDown) {
-        if (std::fread(pixels.get(), 1, pixelBytes, file.get()) != pixelBytes)
+        if (!ReadBytes(src, pixels.get(), pixelBytes))
             return nullptr;
-    } else if (!ReadPaddedRows(file.get(), pixels.get(), rowBytes, stride, rows, topDown)) {
+    } else if (!ReadPaddedRows(src, pixels.get(), rowBytes, stride, rows, topDown)) {
         return nullptr;
     }
 
@@ -165,6 +182,23 @@
     return pixels;
 }
 
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> ReadBmp(const std::string& path, MapImageInfo& info)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // A file that does not open makes an empty source, which DecodeBmp clears info for and refuses.
+    ByteSource src{file.get(), nullptr, 0, 0};
+    return DecodeBmp(src, info);
+}
+
+std::unique_ptr<std::uint8_t[]> ReadBmpData(const std::uint8_t* data, std::size_t size,
+                                            MapImageInfo& info)
+{
+    ByteSource src{nullptr, data, size, 0};
+    return DecodeBmp(src, info);
+}
+
 void SwapRedBlue(std::uint8_t* pixels, std::size_t pixelCount)
 {
     for (std::size_t i = 0; i < pixelCount; ++i, pixels += 3)
